The layout tests check canvas scaling that follows the screen, but constant pixel size mode goes unchecked. Cover it for both the scale factor and an anchored rectangle, so that a regression making fixed-size UI grow or shrink with the screen is caught.

CanvasScaler has two modes, and a new scaler starts in ScaleWithScreenSize. The check just before AnchoredRectanglesAtTwoScreenSizes expects FactorFor({800, 600}) to be 1, which is the fallback for an unusable reference and belongs to that default mode. The rectangle tests start from UiTestScene, which gives its scaler an 800 x 600 reference and leaves uiScaleMode alone. ConstantPixelSize and its scaleFactor member therefore have no coverage here, and a mistake that ignores the mode would go unnoticed.

I want two checks, because the mode matters in two places. One asks the scaler directly for its factor. The other reads ScreenRect from a widget in a real scene, which also shows that the canvas size in units follows from the fixed factor. Adding a mode column to the existing table of screens and match values would repeat the default mode in each row, so separate tests read better.

The inputs have to separate the modes. A fresh scaler at 1600 x 1200 has a ratio of 2 to its default 800 x 600 reference, so expecting 1 there proves that the mode is honoured. With scaleFactor at 1.5, both 800 x 600 and 1600 x 1200 must give 1.5, where scaling with the screen would give 1 and 2. In the scene I choose a factor of 2 and avoid a 1600 x 1200 screen, because both modes would agree there.

The widget is 50 x 20 units, with its lower-left corner 60 units left of and 30 units below the upper-right anchor. At a factor of 2 it is 100 x 40 pixels, offset by 120 and 60 pixels. Its corner is therefore at (680, 540) on an 800 x 600 screen and at (1080, 840) on a 1200 x 900 one. Following the screen would give a 50 x 20 pixel rectangle at (740, 570) in the first case. I set the mode before the screen size, so the test does not depend on when a mode change takes effect. FactorFor probably returns scaleFactor directly in this mode, as the member's comment suggests.

@@ -41,6 +41,17 @@
   // A reference without a width has no ratio to offer, and the factor falls back to 1.
   scaler.referenceResolution = {0, 600};
   EXPECT_FLOAT_EQ(scaler.FactorFor({800, 600}), 1);
+}
+
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
+  CanvasScaler scaler;
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  // This screen is twice the default reference, which must not count here.
+  EXPECT_FLOAT_EQ(scaler.FactorFor({1600, 1200}), 1);
+  scaler.scaleFactor = 1.5f;
+  for (Vector2 screen : {Vector2(800, 600), Vector2(1600, 1200)}) {
+    EXPECT_FLOAT_EQ(scaler.FactorFor(screen), 1.5f) << screen.x;
+  }
 }
 
 TEST(RectTransformTest, AnchoredRectanglesAtTwoScreenSizes) {
@@ -88,6 +99,20 @@
   // Offsets are in canvas units, so the screen changes above leave them as they were set.
   EXPECT_EQ(inner.OffsetMin(), Vector2(10, 10));
   EXPECT_EQ(inner.OffsetMax(), Vector2(-10, -10));
+}
+
+TEST(RectTransformTest, ConstantPixelSizeKeepsTheSizeInPixels) {
+  UiTestScene scene;
+  CanvasScaler& scaler = *scene.canvasObject.GetComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = 2;
+  RectTransform& r = *scene.Widget("TopRight", {-60, -30, 50, 20}).GetComponent<RectTransform>();
+  r.anchorMin = r.anchorMax = {1, 1};
+  // Always 100 x 40 pixels, starting 120 left of and 60 below the screen's upper-right corner.
+  scene.ui().SetScreenSize({800, 600});
+  ExpectRect(r.ScreenRect(), {680, 540, 100, 40});
+  scene.ui().SetScreenSize({1200, 900});
+  ExpectRect(r.ScreenRect(), {1080, 840, 100, 40});
 }
 
 TEST(RectTransformTest, ScreenPointsAndLocalPointsConvertBothWays) {
